The bad-input tests prove that nothing on the drive is lost by comparing two whole snapshots. When that comparison fails, both maps are printed in full, with decimal permission bits and entire file contents, and the reader must find the difference alone. A failure should name each folder or file that is missing, unexpected or different, and say how it differs. Two claims also go unchecked today: that listing folders with impossible names leaves the drive alone, and that the content of a settings file with no permissions survives. Please check both.

The fixture's tree() walks the drive and returns a map from entry name to one string. That string is the permission bits in decimal, followed by either a colon and the file's whole content or a slash for anything that is not a regular file. The tests take this map before the run and compare it with EXPECT_EQ afterwards. As a check this is sound, because a changed mode, a changed byte or an added or missing entry makes the maps unequal.

The weakness is what happens when the maps are unequal. EXPECT_EQ prints both maps and says nothing about which entry differs. A folder with mode 0755 appears as "493/", and a settings file with mode 0644 appears as "420:" followed by all its text. These tests exist to catch a shell that damages somebody's data, so the failure should say what was damaged.

The packed string also costs the tests themselves something. The path-change test wants the same drive with only new settings content, so it has to find the colon in the string, keep the part before it and append the new text. It also has to build the key with make_preferred(), because tree() uses the separators of the host. Both are signs that the snapshot should have real fields.

So I give each entry a small struct, DriveEntry, with isFile, mode and content, and I call the map of them Drive. The function differences() takes the expected and the found Drive and returns one line of text per difference. The fixture gets driveIs(), which takes a fresh snapshot and turns those lines into a gtest AssertionResult. The tests then write EXPECT_TRUE(driveIs(before)) and can still append the transcript as some of them do now.

I considered keeping the strings and only giving gtest a nicer printer for them. That would make each map easier to read, but both would still be printed whole, so the reader would still have to compare them. I also considered gtest's own PrintToString for the quoted text. I prefer a short escaping function here, because I want to pin the exact wording in tests, and the library's format for multi-line strings is probably not something to depend on.

The new comparison must not be weaker than the old one. The old string differed if the kind, the mode or the content differed, and differences() looks at each of the three separately. Content is compared only when both sides are files, but if only one side is a file, the kind already differs and is reported. Names found on one side only are covered by the "missing" case in the first loop and the "not expected" case in the second.

Take a shell that wrongly removes BOOKS2024 while refusing a name. Under the present lines the output is two maps, one of which lacks the key "ACCOUNTS/BOOKS2024", and nothing points to it. Under the new lines the failure contains the line "ACCOUNTS/BOOKS2024": folder missing, with the name in quotes, and no line for any entry that stayed as it was.

Take a settings file whose second line changes from Payroll-Path=D:\ACCOUNTS to Payroll-Path=D:\. At present the whole file is printed twice. With the new lines, contentDifference() walks both texts line by line and reports line 2, with the expected and the found line quoted. Backslashes are doubled and the line end is written as \n, so the text looks as it would in the source of the test.

Line ends need care. If lines were compared without their newline, a file that lost only its final newline would yield no differing line, and the loop would never end. I therefore let takeLine() keep the newline as part of the line. Then "a\n" and "a" differ on line 1, and an empty piece can only mean that the text is exhausted, which is shown as "no line". Because the function is called only for unequal contents, the loop always reaches a difference.

Control bytes matter as well, since these tests use names such as BAD\x01DIR on purpose. printable() writes bytes below 0x20 and from 0x7f upwards as \x and two hexadecimal digits, apart from the newline, which gets its usual escape. Modes are printed in octal with a leading zero, so 420 becomes 0644.

For the keys I switch tree() from string() to generic_string(), which gives forward slashes on Windows too. The three excluded names, transcript.txt, launches.log and run.kvs, contain no separator, so the exclusion works as before and still applies only at the top of the drive. The path-change test can then simply set the content of "ACCOUNTS/KV2WIN.INI" through at(), and the mode stays because it is a field of its own.

While going through the uses of the snapshot I find two claims that are not proven. The test for folder names that no Windows folder could hold runs the listing and looks only at the transcript. The folders with odd names are exactly the ones I would want to see untouched, so it should take a snapshot before the run and compare it afterwards. Listing only reads, so this should hold with the program as it stands.

The other is the settings file with mode none. support::readFile returns an empty string when a file cannot be read, so both snapshots hold empty content for it, and a change of its text would go unnoticed. After the usual check I give the owner read permission back and compare the content with what the test wrote. This has to come after expectDefaultFolder(), because the shell runs inside that check and must find the file unreadable.

The report needs tests of its own, since a comparison that silently finds nothing would make every row pass. I want plain tests for equal drives, for kind, mode and content, for the line cases above and for the escaping. I also want tests on the real temporary drive that remove a folder, add one, rewrite the settings file and change a mode, and one showing that the test's own files count only below the top. The mode test needs systems that have mode bits, so it skips where support::modeBitsExist() says there are none.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/system_traits.hpp"
@@ -20,6 +23,81 @@
 
 const std::string kSettings = "; site settings\nPayroll-Path=D:\\ACCOUNTS\n\n[Printing]\nPrinter=LPT1\n";
 const std::string kNoFolderSelected = "message: No data folder selected. Choose one from the list first.\n";
+
+/// One folder or file of the drive.
+struct DriveEntry {
+    bool isFile = false;  ///< a regular file; everything else counts as a folder
+    unsigned mode = 0;    ///< the permission bits
+    std::string content;  ///< of a file; empty when it cannot be read
+};
+/// The folders and files below a drive by name, with '/' between the parts.
+using Drive = std::map<std::string, DriveEntry>;
+
+/// The text in quotes, with every byte that does not print as an escape.
+std::string printable(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out << "\\n";
+        else if (c == '"' || c == '\\') out << '\\' << c;
+        else if (byte < 0x20 || byte >= 0x7f) out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        else out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+std::string kind(const DriveEntry& entry) { return entry.isFile ? "file" : "folder"; }
+
+/// Cuts the first line off the text, its line end included; empty only when
+/// the text is.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// The first line in which two contents differ; they must not be equal.
+std::string contentDifference(std::string_view expected, std::string_view found) {
+    const auto show = [](std::string_view line) { return line.empty() ? std::string("no line") : printable(line); };
+    for (int number = 1;; ++number) {
+        const std::string_view wanted = takeLine(expected);
+        const std::string_view got = takeLine(found);
+        if (wanted != got)
+            return "line " + std::to_string(number) + ": expected " + show(wanted) + ", found " + show(got);
+    }
+}
+
+/// What differs between two drives, one line of text for each difference.
+std::vector<std::string> differences(const Drive& expected, const Drive& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, wanted] : expected) {
+        const std::string where = printable(name) + ": ";
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines.push_back(where + kind(wanted) + " missing");
+            continue;
+        }
+        const DriveEntry& got = at->second;
+        if (got.isFile != wanted.isFile)
+            lines.push_back(where + "expected a " + kind(wanted) + ", found a " + kind(got));
+        if (got.mode != wanted.mode)
+            lines.push_back(where + "mode: expected " + octal(wanted.mode) + ", found " + octal(got.mode));
+        if (got.isFile && wanted.isFile && got.content != wanted.content)
+            lines.push_back(where + contentDifference(wanted.content, got.content));
+    }
+    for (const auto& [name, got] : found)
+        if (expected.count(name) == 0) lines.push_back(printable(name) + ": " + kind(got) + " not expected");
+    return lines;
+}
 
 /// Drive D is a temporary folder; the shell runs in D:\ACCOUNTS, which holds
 /// the settings file and two data folders. Beside ACCOUNTS lies a folder whose
@@ -51,20 +129,93 @@
 
     /// Every folder and file below the drive with its permission bits and
     /// content, but for the files of the test itself.
-    std::map<std::string, std::string> tree() const {
-        std::map<std::string, std::string> entries;
+    Drive tree() const {
+        Drive entries;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
-            const std::string name = fs::relative(entry.path(), root.path()).string();
+            const std::string name = fs::relative(entry.path(), root.path()).generic_string();
             if (name == "transcript.txt" || name == "launches.log" || name == "run.kvs") continue;
-            const auto perms = static_cast<unsigned>(entry.symlink_status().permissions());
-            entries[name] = std::to_string(perms) + (entry.is_regular_file() ? ':' + support::readFile(entry.path()) : "/");
+            const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+            const bool isFile = entry.is_regular_file();
+            entries[name] = DriveEntry{isFile, mode, isFile ? support::readFile(entry.path()) : std::string()};
         }
         return entries;
+    }
+
+    /// Whether the drive is as expected now; if not, the message names each
+    /// entry that differs.
+    ::testing::AssertionResult driveIs(const Drive& expected) const {
+        const std::vector<std::string> lines = differences(expected, tree());
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the drive differs:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
     }
 
     support::TemporaryFolder root;
     support::ProcessRun last;
 };
+
+// The report itself: a comparison that found nothing would pass every row.
+TEST(DriveDifferences, SameDrivesHaveNone) {
+    const Drive drive = {{"ACCOUNTS", {false, 0755, ""}}, {"ACCOUNTS/KV2WIN.INI", {true, 0644, kSettings}}};
+    EXPECT_EQ(differences(drive, drive), std::vector<std::string>());
+}
+
+TEST(DriveDifferences, TellKindModeAndContentApart) {
+    const Drive expected = {{"A", {true, 0644, "x\n"}}, {"B", {true, 0644, "x\n"}}, {"C", {true, 0644, "x\n"}}};
+    const Drive found = {{"A", {false, 0755, ""}}, {"B", {true, 0600, "x\n"}}, {"C", {true, 0644, "y\n"}}};
+    const std::vector<std::string> lines = {
+        R"("A": expected a file, found a folder)", R"("A": mode: expected 0644, found 0755)",
+        R"("B": mode: expected 0644, found 0600)", R"("C": line 1: expected "x\n", found "y\n")"};
+    EXPECT_EQ(differences(expected, found), lines);
+}
+
+TEST(DriveDifferences, ShowTheFirstLineThatDiffers) {
+    EXPECT_EQ(contentDifference("a\nb\nc\n", "a\nB\nC\n"), R"(line 2: expected "b\n", found "B\n")");
+    EXPECT_EQ(contentDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", found no line)");
+    EXPECT_EQ(contentDifference("a\n", "a"), R"(line 1: expected "a\n", found "a")");
+    EXPECT_EQ(contentDifference("", "x"), R"(line 1: expected no line, found "x")");
+}
+
+TEST(DriveDifferences, EscapeBytesThatDoNotPrint) {
+    EXPECT_EQ(printable("BAD\x01" "DIR"), R"("BAD\x01DIR")");
+    EXPECT_EQ(printable("NEW\x7f"), R"("NEW\x7f")");
+    EXPECT_EQ(printable(std::string_view("\0=\n\x1a", 4)), R"("\x00=\n\x1a")");
+    EXPECT_EQ(printable("D:\\\"A\""), R"("D:\\\"A\"")");
+}
+
+TEST_F(BadInput, AChangedDriveIsReportedEntryByEntry) {
+    const Drive before = tree();
+    EXPECT_TRUE(driveIs(before));
+    fs::remove(root / "ACCOUNTS/BOOKS2024");
+    root.folder("ACCOUNTS/BOOKS2026");
+    root.file("ACCOUNTS/KV2WIN.INI", "; site settings\nPayroll-Path=D:\\\n\n[Printing]\nPrinter=LPT1\n");
+    const std::vector<std::string> lines = {
+        R"("ACCOUNTS/BOOKS2024": folder missing)",
+        R"("ACCOUNTS/KV2WIN.INI": line 2: expected "Payroll-Path=D:\\ACCOUNTS\n", found "Payroll-Path=D:\\\n")",
+        R"("ACCOUNTS/BOOKS2026": folder not expected)"};
+    EXPECT_EQ(differences(before, tree()), lines);
+    EXPECT_FALSE(driveIs(before));
+}
+
+TEST_F(BadInput, AChangedModeIsReported) {
+    if (!support::modeBitsExist()) GTEST_SKIP() << "no mode bits here";
+    const fs::path settings = root / "ACCOUNTS/KV2WIN.INI";
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+    const Drive before = tree();
+    fs::permissions(settings, fs::perms::owner_read);
+    const std::vector<std::string> lines = {R"("ACCOUNTS/KV2WIN.INI": mode: expected 0600, found 0400)"};
+    EXPECT_EQ(differences(before, tree()), lines);
+}
+
+TEST_F(BadInput, FilesOfTheTestCountOnlyBelowTheTopOfTheDrive) {
+    const Drive before = tree();
+    for (const char* name : {"run.kvs", "transcript.txt", "launches.log"}) root.file(name, "x\n");
+    EXPECT_TRUE(driveIs(before));
+    root.file("ACCOUNTS/launches.log", "x\n");
+    EXPECT_STREQ(driveIs(before).message(), "the drive differs:\n  \"ACCOUNTS/launches.log\": file not expected");
+}
 
 struct Row {
     const char* what;
@@ -96,7 +247,7 @@
         ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\n" << text;
     }
     EXPECT_EQ(launches(), row.launched) << text;
-    EXPECT_EQ(tree(), before) << text;
+    EXPECT_TRUE(driveIs(before)) << text;
 }
 
 Row creating(const char* what, const std::string& name) {
@@ -181,7 +332,9 @@
     if (!support::foldersHoldNamesWindowsCannot()) GTEST_SKIP() << "no folder here can hold such names";
     // Opened, "X\\..\\BOOKS2025" would sign on to BOOKS2025.
     for (const char* name : {"ACCOUNTS/X\\..\\BOOKS2025", "ACCOUNTS/C:D", "ACCOUNTS/NEW\x01"}) root.folder(name);
+    const Drive before = tree();
     run("raise folder-list\n");
+    EXPECT_TRUE(driveIs(before));
     EXPECT_NE(transcript().find("(end of script)\n  data path: \n  folders: 2\n    1: BOOKS2024\n    2: BOOKS2025\n"),
               std::string::npos)
         << transcript();
@@ -200,13 +353,12 @@
 
 TEST_P(StraySettings, PathChangeRewritesOnlyTheValuesLine) {
     root.file("ACCOUNTS/KV2WIN.INI", GetParam().before);
-    std::map<std::string, std::string> expected = tree();
-    std::string& settings = expected[fs::path("ACCOUNTS/KV2WIN.INI").make_preferred().string()];
-    settings = settings.substr(0, settings.find(':') + 1) + GetParam().after;  // the permission bits stay
+    Drive expected = tree();
+    expected.at("ACCOUNTS/KV2WIN.INI").content = GetParam().after;  // the permission bits stay
     run("set data-path D:\\ACCOUNTS\\BOOKS2024\nraise path-change\nraise data-path\n");
     EXPECT_NE(transcript().find("(end of script)\n  data path: D:\\ACCOUNTS\\BOOKS2024\n"), std::string::npos)
         << transcript();
-    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(driveIs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +377,7 @@
     const auto before = tree();
     run("set data-path D:\\ACCOUNTS\\BOOKS2024\nraise path-change\n");
     EXPECT_NE(transcript().find("  message: Error Occured on Rewrite.\n"), std::string::npos) << transcript();
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(driveIs(before));
 }
 
 /// A settings file start-up gets no data path from: the message on standard
@@ -240,7 +392,7 @@
             << last.errors;
         EXPECT_NE(transcript().find("(end of script)\n  data path: D:\\ACCOUNTS\n"), std::string::npos)
             << transcript();
-        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(driveIs(before));
     }
 };
 
@@ -265,6 +417,9 @@
     root.file("ACCOUNTS/KV2WIN.INI", "Payroll-Path=D:\\BOOKS2024\n");
     fs::permissions(root / "ACCOUNTS/KV2WIN.INI", fs::perms::none);
     expectDefaultFolder();
+    // The drive check reads no content from such a file: look once it can be read.
+    fs::permissions(root / "ACCOUNTS/KV2WIN.INI", fs::perms::owner_read);
+    EXPECT_EQ(root.read("ACCOUNTS/KV2WIN.INI"), "Payroll-Path=D:\\BOOKS2024\n");
 }
 
 }  // namespace
